The stalled-tick watchdog test always sits through two full four-second windows, although each one only has to see two pings, which normally come well within a second. That makes the test needlessly slow on every run. Each of those checks should finish as soon as its two pings have arrived, with four seconds kept as the limit for a loaded machine and every check as strict as today.

The time goes into `read`, which loops on `poll` until its deadline passes and returns only when `poll` reports nothing more. That is right for a check that expects silence, because silence can only be shown by waiting. It is wasteful for the two checks in the stalled-tick test that call `read(4000ms)` and compare the ping count with 2. The waits between starting the station and the last of these checks are 4000, 300, 1500 and 4000 ms, so 9.8 s in all, and 8 s of that is spent on checks that are usually settled early.

I give `read` a second parameter, `enough`, which is the number of datagrams after which it returns. It defaults to the largest `std::size_t`, so a call that passes only a time still collects everything until the deadline. Simply shortening the four-second windows would also save time, but it would take away the margin that a loaded machine needs. With a count, the margin stays and is used only when the pings are late.

Take pings that arrive 150 ms and 350 ms after the call. Today `read(4000ms)` holds both at 350 ms but keeps polling, collects about eighteen more, and returns at 4000 ms. With `read(4000ms, 2)` the loop condition fails once the second text is stored, so the call returns at about 350 ms with two texts. If only one ping ever comes, both forms wait the full 4000 ms and return one text, and the check fails in both. As the count is now capped at two, I compare with `EXPECT_EQ`. The notifier in this test is only given `tickDone`, so every datagram should be a ping. Any other text would use up one of the two places and fail the check, which is slightly stricter than before.

Returning early means that a later ping can still be queued when the stall begins. The existing `read(300ms)` under the lock drains the socket before the check for silence, so that case is covered, and I only extend its comment. The drain and the 1500 ms silence window must keep their full length, because ending them early would weaken what they show. After the lock is let go, two fresh pings are still required. The silent window before them has already shown the queue to be empty, so they cannot be left over from before the stall.

`next` already wants the same thing with a count of one, through its own `readOne` and a 60000 ms poll. Once `read` can stop at a count, that helper is a second copy of the same wait, so `next` becomes `read(60s, 1)` and still returns "(nothing)" when no text comes. One small difference is that a failing `recv` is now retried until the minute is over, where `readOne` gave up at once. I accept that, since it only delays a test that would fail anyway. No new test is needed, because the existing checks exercise both the counted and the uncounted reads.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +68,13 @@
   bool bound() const { return bound_; }
   const std::string& name() const { return name_; }
 
-  // Every datagram that comes within `wait`.
-  std::vector<std::string> read(std::chrono::milliseconds wait) {
+  // Every datagram that comes within `wait`; given `enough`, only the first
+  // that many, returning as soon as the last of them is in.
+  std::vector<std::string> read(std::chrono::milliseconds wait,
+                                std::size_t enough = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> texts;
     const auto end = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    while (texts.size() < enough) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       pollfd in{fd_, POLLIN, 0};
@@ -80,23 +83,15 @@
       const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
       if (got >= 0) texts.emplace_back(buffer, static_cast<std::size_t>(got));
     }
+    return texts;
   }
   // The first datagram, waiting for it up to a minute.
   std::string next() {
-    const std::vector<std::string> texts = readOne();
+    const std::vector<std::string> texts = read(60s, 1);
     return texts.empty() ? std::string("(nothing)") : texts.front();
   }
 
  private:
-  std::vector<std::string> readOne() {
-    pollfd in{fd_, POLLIN, 0};
-    if (::poll(&in, 1, 60000) <= 0) return {};
-    char buffer[512];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got < 0) return {};
-    return {std::string(buffer, static_cast<std::size_t>(got))};
-  }
-
   static inline int count_ = 0;
   int fd_ = -1;
   bool bound_ = false;
@@ -205,16 +200,18 @@
   Station station(port);
   station.setTickDone([&notifier] { notifier.tickDone(); });
   station.start(Station::TickDriver::thread);
-  // Ticks every 100 ms, a ping every 200 ms: twenty in four seconds, and at
-  // least two however loaded the machine is.
-  EXPECT_GE(pings(manager.read(4000ms)), 2U);
+  // Ticks every 100 ms, a ping every 200 ms: two are in well within a second,
+  // and the read ends with them. Four seconds are only the limit, for however
+  // loaded the machine is.
+  EXPECT_EQ(pings(manager.read(4000ms, 2)), 2U);
   {
     const std::lock_guard stall(station.model().lock());
-    // A tick that ended just before the stall may still ping.
+    // A ping sent since those two may be queued, and a tick that ended just
+    // before the stall may still ping.
     manager.read(300ms);
     EXPECT_EQ(pings(manager.read(1500ms)), 0U);
   }
-  EXPECT_GE(pings(manager.read(4000ms)), 2U);
+  EXPECT_EQ(pings(manager.read(4000ms, 2)), 2U);
   station.close();
   manager.read(200ms);
   EXPECT_EQ(pings(manager.read(500ms)), 0U) << "a closed station feeds no watchdog";
